When clean-up leaves a dictation in the wrong language, the strict translation that follows gets the spoken snippet triggers as ordinary words. "add my sig here" comes back with "my sig" translated, so the final inline expansion has no trigger to find and the user gets a translated phrase instead of their signature.

Snippets spoken inside a sentence should still expand after a strict translation, including into languages written without spaces between words. Snippet contents must still not be sent for translation. If a translation comes back without its triggers intact, deliver the plain translation as today, even at the cost of a second request.

The order of work in `polish` matters here. Clean-up runs first, then the result is compared with the wanted output language, and if it does not match, `Cleanup::translateStrict` translates it. `SnippetExpander::applyInline` comes last and looks for triggers in whatever text it is given. That order is deliberate, because the contents of a snippet are meant to bypass both clean-up and translation.

The clean-up step is told about triggers: `cleanupInput` puts each non-empty one into `keepPhrases`. The strict translation is not. Its call passes the source, the raw transcript, the language, the cloud flag and the endpoint, and its declaration has no parameter for phrases to keep. A trigger is therefore just more text to translate, and once it is translated the final `applyInline` cannot recognise it.

Take a snippet with trigger "my sig" and expansion "Best regards", output language Hindi, and a clean-up result that is still the English "add my sig here". At present that whole sentence goes to the translator, which plausibly answers "यहाँ मेरे हस्ताक्षर जोड़ें". The words "my sig" are gone, `applyInline` finds nothing, and the user receives a sentence about a signature with no signature in it.

The fix I prefer is to replace triggers with short markers for the duration of the translation. The first snippet in the settings becomes `[[1]]`, the second `[[2]]`, and so on. A marker has no letters, so there is nothing in it to translate, and it should not disturb the check that the answer is in the right language. The same example now sends "add [[1]] here"; an answer of "यहाँ [[1]] जोड़ें" becomes "यहाँ my sig जोड़ें", and the existing last step turns that into "यहाँ Best regards जोड़ें".

Expanding the snippets before translating would be simpler, but it would send their contents, possibly clipboard text, to the translator and let it rewrite them, which is exactly what the present order avoids. Cutting the sentence at each trigger and translating the fragments would keep the triggers safe, but fragments translate badly and word order often has to change around them. Adding a keep-phrases argument to `translateStrict` would reach beyond this file, and a model could still ignore it.

To find the triggers I reuse `applyInline` itself, with a temporary list that has the same triggers and markers as expansions. A trigger is then marked under the same matching rules that expand it later, including letter case and longer triggers first, and I do not write a second matcher that could drift from the real one. The markers contain no placeholder, so this pass has no reason to ask for the clipboard. I mark the raw transcript the same way when it accompanies marked text, because the translator probably uses it as a reference and should not see the trigger spelled out there.

I put the trigger back rather than the expansion. The translation still goes through `TextPolish::apply`, and expanding before that would expose the snippet's contents to those passes. With the trigger restored, the text looks as it would if clean-up had kept the phrase, and the final call expands it as usual.

Languages written without spaces need one more step. For "在这里添加[[1]]", simply putting the trigger back gives "在这里添加my sig", where the trigger is joined to the preceding character. The expander's normaliser treats letters of any script as word characters, so it would probably miss the trigger there. I add a space on a side only where the neighbouring character is a letter, mark or number, using `TextHelpers::isAlphanumeric`. This gives "在这里添加 my sig" and puts no space before a full stop. It also separates two markers that the translator has placed side by side.

A model may drop, duplicate or invent a marker. I compare the number of times each marker occurs in the answer with the number in the text that was sent, and any difference rejects the marked translation. The unmarked source is then translated as at present, so the user still gets today's result, at the cost of a second blocking request in that case. When no translation comes back at all, I do not try again, since an unreachable service would probably fail twice and double the wait. The clean-up text then stands with its engine label, and its triggers are still there for the last step.

Two inputs take the present path unchanged. Text in which no trigger is found comes out of marking equal to the source, so it is translated once with the same arguments as now. Text that already contains "[[" is not marked, because a dictated or recognised bracket pair could be confused with a marker. The signature of `polish` and the "+verified" suffix stay as they are, so callers such as the dictation and file commands need no change.

A test should use a translator that returns a fixed answer and pin down the Hindi example from the marked request to the expanded text. It should also check the Chinese case with no space before the marker, an answer that loses its marker and leads to a second, unmarked request, and a text without triggers that makes exactly one request. A snippet whose expansion contains distinctive words can show that the request never carries them.

@@ -3,7 +3,8 @@
  * expanded at once and reaches no model. Otherwise cleanupInput gathers what the engine needs, the
  * engine runs, and the result is checked against the wanted output language, with a strict
  * translation if it does not match. Inline snippets are expanded last, so their contents pass
- * through neither clean-up nor translation.
+ * through neither clean-up nor translation. Markers stand in for their triggers during the strict
+ * translation, so that the triggers are still there to be expanded afterwards.
  */
 #include "dictation/Pipeline.h"
 
@@ -11,6 +12,7 @@
 #include "cleanup/EmailFormat.h"
 #include "cleanup/ListFormat.h"
 #include "cleanup/SnippetExpander.h"
+#include "cleanup/TextHelpers.h"
 #include "cleanup/TextPolish.h"
 #include "cleanup/Translation.h"
 
@@ -35,6 +37,59 @@
     return text;
 }
 
+// Stands in for the trigger of the snippet at `index` while a text is translated. It holds no
+// letters, so there is nothing in it to translate.
+QString marker(qsizetype index) {
+    return QStringLiteral("[[%1]]").arg(index + 1);
+}
+
+// The text with every trigger spoken in it replaced by its marker. The expander itself looks for
+// the triggers, so the ones marked here are the ones it would expand.
+QString withMarkers(const QString& text, const QList<Snippet>& snippets) {
+    // Brackets of the text's own could be taken for a marker later.
+    if (text.contains(QLatin1String("[["))) return text;
+    QList<Snippet> markers;
+    for (qsizetype i = 0; i < snippets.size(); ++i) markers << Snippet(snippets.at(i).trigger, marker(i));
+    return SnippetExpander::applyInline(text, markers, clipboardText);
+}
+
+// The translation of `marked` with its markers turned back into triggers, or no value when the
+// translation does not hold each marker as often as `marked` does.
+std::optional<QString> withTriggers(QString translated, const QString& marked, const QList<Snippet>& snippets) {
+    for (qsizetype i = 0; i < snippets.size(); ++i) {
+        const QString mark = marker(i);
+        if (translated.count(mark) != marked.count(mark)) return std::nullopt;
+        for (qsizetype at = translated.indexOf(mark); at >= 0; at = translated.indexOf(mark, at)) {
+            QString trigger = snippets.at(i).trigger;
+            // Some languages put no spaces between words, but a trigger is only found as words of
+            // its own.
+            const qsizetype end = at + mark.size();
+            if (end < translated.size() && TextHelpers::isAlphanumeric(translated.at(end).unicode()))
+                trigger.append(QLatin1Char(' '));
+            if (at > 0 && TextHelpers::isAlphanumeric(translated.at(at - 1).unicode()))
+                trigger.prepend(QLatin1Char(' '));
+            translated.replace(at, mark.size(), trigger);
+            at += trigger.size();
+        }
+    }
+    return translated;
+}
+
+// The strict translation of `source` with its snippet triggers left untranslated. When the markers
+// do not survive, the text is translated once more without them.
+std::optional<QString> translateKeepingTriggers(const QString& source, const QString& raw,
+                                                const QString& language, const Settings& settings) {
+    const auto translate = [&](const QString& text, const QString& original) {
+        return Cleanup::translateStrict(text, original, language, settings.canUseCloud, settings.endpoint);
+    };
+    const QString marked = withMarkers(source, settings.snippets);
+    if (marked == source) return translate(source, raw);
+    const auto translated = translate(marked, withMarkers(raw, settings.snippets));
+    if (!translated) return std::nullopt;
+    if (const auto restored = withTriggers(*translated, marked, settings.snippets)) return restored;
+    return translate(source, raw);
+}
+
 } // namespace
 
 CleanupInput cleanupInput(const QString& raw, const FocusContext& context, const Settings& settings,
@@ -45,7 +100,7 @@
     input.context = context;
     input.vocabulary = settings.dictionary + extraVocabulary + settings.knownNames;
     // Triggers are passed as phrases to keep, since polish looks for them in the cleaned text at
-    // the end.
+    // the end. The strict translation takes no such phrases and gets markers instead.
     for (const Snippet& snippet : settings.snippets)
         if (!snippet.trigger.isEmpty()) input.keepPhrases << snippet.trigger;
     input.customInstructions = settings.customInstructions;
@@ -81,8 +136,7 @@
         const QString source = result.text.isEmpty() ? raw : result.text;
         // When no translation comes back, the clean-up result stays as it is, with its engine
         // label unchanged.
-        if (const auto translated =
-                Cleanup::translateStrict(source, raw, language, settings.canUseCloud, settings.endpoint)) {
+        if (const auto translated = translateKeepingTriggers(source, raw, language, settings)) {
             // A translation gets the finishing passes but no dictionary snapping or grammar fixes.
             TextPolish::Options options;
             options.profanity = settings.profanity;
@@ -94,6 +148,7 @@
             result = {TextPolish::apply(*translated, options), result.engine + QStringLiteral("+verified")};
         }
     }
+    // Expands the triggers that clean-up kept and those put back after a strict translation.
     result.text = SnippetExpander::applyInline(result.text, settings.snippets, clipboardText);
     return result;
 }
